The engine tests for the main window hardly look at tabs that hold different real pages. They do not check that selecting a tab brings back its own page and window caption without fetching it again, or that Back and Forward leave the other tab alone. They also do not check the option that decides whether a window opened by a page is selected, or that the window filter refuses such a window. Please cover these cases with real pages. Request counts should also be reliable in each test, whichever tests ran before it.

The class already runs the main window over real engine pages, and its slots cover the start, new and closed tabs, Back and Forward, a window that opens and closes itself, and the address bar. No slot is about two tabs with different real pages while the user moves between them. In a tabbed browser that is where state is most likely to leak: one tab's title in the window caption, or a Back command that reaches the wrong history.

There is also an obstacle in the fixture. The comment above `m_server` says that one server serves the whole run, that its request counts are never reset, and that the exact count of 1 in `startShowsPageAndCaption` therefore relies on that test running before any other that loads a.html. Any new test that wants an exact count runs into the same limit, so I deal with this first.

A concrete case shows the problem. `backAndForward` ends with tab 1 showing b.html, so the server has counted at least one request for `/b.html` by then. If a later test checks that a refused window never asked for `/b.html`, it expects 0, but under the present lines the count still includes the earlier request and the check fails although the program behaves correctly. With `m_server.resetCounts()` at the top of `init`, the count starts at 0 for that test and stays there unless the refused page is really fetched.

I considered comparing each count with a value taken at the start of the test. That would work, but every test would have to remember it, and the ordering rule in the comment would remain for `startShowsPageAndCaption`. `HttpServer` already offers `resetCounts`, and `init` runs before every test and every data row, so one call there removes the rule. The comment then has to change, because its statement about counts that are never reset becomes false.

The reset comes before the new `ProgramFixture` is built. `cleanup` has already destroyed the previous program by then, so a page of the old program should not add a request afterwards. The pages themselves are set once in `initTestCase` and have to survive. `resetCounts` is there for the counts, and the server keeps its resources separately from them.

Several tabs with real pages need a small setup step, so I add a helper, `openInNewTab`. It triggers `mnuNew`, takes the last number from `openTabs`, waits for the new tab's about:blank, and only then calls `Navigate2`. Waiting for the blank page matters, because otherwise the tab's first load could still be under way when the second one starts. The helper returns the tab number, or 0 if either page fails to appear, so a test that compares the result with 2 fails at the right line.

The alternative for that step is `openSavedTab`, which takes an address directly and returns the new number. I prefer the New command here because it is what a user does, and because `openSavedTab` also carries the rules for saved titles and for Silent, which are a separate subject.

The first new test puts Page A in tab 1 and Page B in tab 2. It checks both tab captions, then selects tab 1 and expects the window caption "Page A - Velmora", and selects tab 2 and expects "Page B - Velmora". Each caption gets its own `spinUntil`, since a title can arrive after the load and the window may update its caption a little later than the selection. At the end both tabs must still show their own address, and both request counts must be exactly 1. A program that reloaded a page on selection would show the right captions but give a count of 2.

The second new test gives both tabs the same two addresses in their histories: a.html and then b.html. I use the same pair on purpose, because then only the tab number tells the two histories apart. With tab 2 selected, Back must bring tab 2 to a.html while tab 1 stays on b.html. Next tab 1 is selected and goes back to a.html, then forward to b.html, and tab 2 must still be on a.html. If the command acted on the wrong tab, the wait for the selected tab would time out.

For windows opened by a page I need one that stays open. The page closer.html closes its own window, which would remove the tab while a test is still looking at the selection. I therefore add a page called Starter, whose script opens b.html. That page has no script of its own, so tab 2 remains for as long as the test needs it.

`Program::optionFlags.opNW` decides whether the program switches to a tab that a page opens. The new test has two data rows: with true the selected tab must become 2, and with false it must remain 1. The program reads these flags when the main window loads, so the test starts on about:blank, sets the flag afterwards, and only then navigates to the Starter page. Setting it before `start` could have no effect, because the load would probably overwrite it. Starting directly on the Starter page would leave open whether the script runs before the flag is set.

The last new test turns on the window filter through `toggleWindowFilter`, the function that the menu and the toolbar share. It checks `Check3` before and after, so a toggle in the wrong direction is reported as such and not as an unexpected tab. Then it opens the Starter page and expects the row to be `{1}` and the count for `/b.html` to be 0. The data-driven test proves that the same page does open a window when the filter is off, so the refusal is not just a script that never ran.

A refusal produces no event that this test could wait for, and checking directly after the load could pass before the window request has been handled. For that reason the test calls `settle(500)` first. That is a fixed wait, which I otherwise avoid here, but it can only make the test miss a late window. It cannot make a correct program fail. All waits for a positive expectation keep using `spinUntil`, which returns as soon as its condition holds and gives up after 10000 ms by default.

What I rely on without having confirmed it is mostly the timing of the selection: the window probably switches tabs while it handles the new-window request, before b.html has loaded. The test does not depend on that, because it waits for the page in tab 2 first and then for the expected current tab. Beyond the tests, the file needs `QCheckBox` to read `Check3` and a using declaration for `settle`. The checks already in the file stay as they are.

@@ -14,6 +14,7 @@
 #include "WebBrowser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,7 @@
 using velmora::test::HttpServer;
 using velmora::test::ProgramFixture;
 using velmora::test::openTabs;
+using velmora::test::settle;
 using velmora::test::spinUntil;
 
 namespace {
@@ -33,6 +35,19 @@
 {
     auto *web = main.web(tab);
     return web && web->LocationURL() == url.toString() && !web->Busy();
+}
+
+// Opens one more tab with the New command and takes it to the page. Returns the tab's number, or 0
+// when the page did not come up (tab numbers start at 1).
+int openInNewTab(frmMain &main, const QUrl &url)
+{
+    main.mnuNew->trigger();
+    const int tab = openTabs(main).last();
+    // The tab's own blank page comes first, so that its load cannot get in the way of this one.
+    if (!spinUntil([&] { return shows(main, tab, QUrl(QStringLiteral("about:blank"))); }))
+        return 0;
+    main.web(tab)->Navigate2(url.toString());
+    return spinUntil([&] { return shows(main, tab, url); }) ? tab : 0;
 }
 
 } // namespace
@@ -47,14 +62,18 @@
     void cleanup();
     void startShowsPageAndCaption();
     void newAndCloseTabs();
+    void selectingTabShowsItsPage();
     void backAndForward();
+    void backAndForwardKeepToTheirTab();
     void windowOpenGetsTabAndWindowCloseLosesIt();
+    void windowOpenSelectsTabByOption_data();
+    void windowOpenSelectsTabByOption();
+    void windowFilterRefusesWindowOpen();
     void addressBarEnterOpensPage();
 
 private:
-    // One server serves the whole run, with its pages set once in initTestCase, and its request
-    // counts are never reset. The exact count of 1 in startShowsPageAndCaption therefore relies on
-    // that test running before any other that loads a.html.
+    // One server serves the whole run, with its pages set once in initTestCase. Its request counts
+    // are reset in init, so a test counts its own requests whatever ran before it.
     HttpServer m_server;
     // Rebuilt in init and destroyed in cleanup, so each test starts a new program with one tab.
     std::unique_ptr<ProgramFixture> m_fx;
@@ -67,6 +86,9 @@
                      QStringLiteral("<a id='b' href='b.html'>to b</a>"));
     m_server.setPage(QStringLiteral("/b.html"), QStringLiteral("Page B"),
                      QStringLiteral("<p>B</p>"));
+    // Opens a window that stays open, unlike opener.html.
+    m_server.setPage(QStringLiteral("/starter.html"), QStringLiteral("Starter"),
+                     QStringLiteral("<script>window.open('b.html');</script>"));
     m_server.setPage(QStringLiteral("/opener.html"), QStringLiteral("Opener"),
                      QStringLiteral("<script>window.open('closer.html');</script>"));
     // The 300 ms delay leaves time to see the opened tab showing closer.html before the page
@@ -78,6 +100,7 @@
 
 void tst_EngineMainWindow::init()
 {
+    m_server.resetCounts();
     m_fx = std::make_unique<ProgramFixture>(true, ProgramFixture::Pages::Engine);
 }
 
@@ -131,6 +154,29 @@
     QVERIFY(spinUntil([&] { return shows(main, 1, QUrl(QStringLiteral("about:blank"))); }));
 }
 
+void tst_EngineMainWindow::selectingTabShowsItsPage()
+{
+    const QUrl a = m_server.url(QStringLiteral("/a.html"));
+    const QUrl b = m_server.url(QStringLiteral("/b.html"));
+    frmMain &main = m_fx->start(a.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 1, a); }));
+    QCOMPARE(openInNewTab(main, b), 2);
+    QVERIFY(spinUntil([&] { return main.Tabstrip1->tabCaption(1) == QStringLiteral("Page A"); }));
+    QVERIFY(spinUntil([&] { return main.Tabstrip1->tabCaption(2) == QStringLiteral("Page B"); }));
+
+    // The window caption goes with the selected tab, there and back.
+    main.Tabstrip1->setValue(1);
+    QVERIFY(spinUntil([&] { return main.windowTitle() == QStringLiteral("Page A - Velmora"); }));
+    main.Tabstrip1->setValue(2);
+    QVERIFY(spinUntil([&] { return main.windowTitle() == QStringLiteral("Page B - Velmora"); }));
+
+    // Selecting a tab brings its page forward without fetching it again.
+    QVERIFY(shows(main, 1, a));
+    QVERIFY(shows(main, 2, b));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/a.html")), 1);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/b.html")), 1);
+}
+
 void tst_EngineMainWindow::backAndForward()
 {
     const QUrl a = m_server.url(QStringLiteral("/a.html"));
@@ -146,6 +192,32 @@
     QVERIFY(spinUntil([&] { return main.windowTitle() == QStringLiteral("Page A - Velmora"); }));
     main.mnuForward->trigger();
     QVERIFY(spinUntil([&] { return shows(main, 1, b); }));
+}
+
+void tst_EngineMainWindow::backAndForwardKeepToTheirTab()
+{
+    const QUrl a = m_server.url(QStringLiteral("/a.html"));
+    const QUrl b = m_server.url(QStringLiteral("/b.html"));
+    frmMain &main = m_fx->start(a.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 1, a); }));
+    // Both tabs go from a.html to b.html, so only the tab tells their histories apart.
+    main.web(1)->Navigate2(b.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 1, b); }));
+    QCOMPARE(openInNewTab(main, a), 2);
+    main.web(2)->Navigate2(b.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 2, b); }));
+
+    main.Tabstrip1->setValue(2);
+    main.mnuBack->trigger();
+    QVERIFY(spinUntil([&] { return shows(main, 2, a); }));
+    QVERIFY(shows(main, 1, b));
+
+    main.Tabstrip1->setValue(1);
+    main.mnuBack->trigger();
+    QVERIFY(spinUntil([&] { return shows(main, 1, a); }));
+    main.mnuForward->trigger();
+    QVERIFY(spinUntil([&] { return shows(main, 1, b); }));
+    QVERIFY(shows(main, 2, a));
 }
 
 void tst_EngineMainWindow::windowOpenGetsTabAndWindowCloseLosesIt()
@@ -163,6 +235,47 @@
     QCOMPARE(main.currentTabNumber(), 1);
 }
 
+void tst_EngineMainWindow::windowOpenSelectsTabByOption_data()
+{
+    QTest::addColumn<bool>("switchToNew");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("switch") << true << 2;
+    QTest::newRow("stay") << false << 1;
+}
+
+void tst_EngineMainWindow::windowOpenSelectsTabByOption()
+{
+    QFETCH(bool, switchToNew);
+    QFETCH(int, selected);
+    const QUrl starter = m_server.url(QStringLiteral("/starter.html"));
+    const QUrl b = m_server.url(QStringLiteral("/b.html"));
+    frmMain &main = m_fx->start();
+    QVERIFY(spinUntil([&] { return shows(main, 1, QUrl(QStringLiteral("about:blank"))); }));
+    // Set after the start, because the main window's load reads the stored options.
+    m_fx->program().optionFlags.opNW = switchToNew;
+    main.web(1)->Navigate2(starter.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 2, b); }));
+    QCOMPARE(openTabs(main), (QList<int>{1, 2}));
+    QVERIFY(spinUntil([&] { return main.currentTabNumber() == selected; }));
+    QVERIFY(spinUntil([&] { return shows(main, 1, starter); }));
+}
+
+void tst_EngineMainWindow::windowFilterRefusesWindowOpen()
+{
+    const QUrl starter = m_server.url(QStringLiteral("/starter.html"));
+    frmMain &main = m_fx->start();
+    QVERIFY(spinUntil([&] { return shows(main, 1, QUrl(QStringLiteral("about:blank"))); }));
+    QVERIFY(!main.Check3->isChecked());
+    main.toggleWindowFilter();
+    QVERIFY(main.Check3->isChecked());
+    main.web(1)->Navigate2(starter.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 1, starter); }));
+    // A refusal gives nothing to wait for, so a wrongly opened window gets time to appear.
+    settle(500);
+    QCOMPARE(openTabs(main), QList<int>{1});
+    QCOMPARE(m_server.requestCount(QStringLiteral("/b.html")), 0);
+}
+
 void tst_EngineMainWindow::addressBarEnterOpensPage()
 {
     const QUrl b = m_server.url(QStringLiteral("/b.html"));
